The connection tests check the daemon's byte stream at few cutting points. A split frame is tried only with ten bytes in its first write, no raw write joins several whole frames, and after a refused frame the test stops once the kiosk has reconnected. TCP guarantees none of these boundaries, so a reader that mishandles them could pass. Please cover splits in and around the header and before the last byte, several frames in one write, a whole frame followed by part of the next, a frame larger than the link's read buffer, a close in mid-frame, and the first message after a reconnect. Keep the existing checks.

The daemon link reads frames: a four-byte big-endian length, then the payload. TCP delivers those bytes as a stream, so one write may arrive in pieces and several writes may arrive together. The reader has to find the boundaries itself, and that part of the link is easy to get subtly wrong. The tests should therefore vary where the bytes are cut, and today they barely do.

The clearest case is `frameReceivedCarriesTheLastByteTime`. It sends `frame.first(10)`, pauses, and then sends `frame.sliced(10)`. Ten bytes always hold the complete header and six bytes of payload. A reader that took the first bytes it saw for a whole header would pass, because the header is never cut. A reader that announced a frame one byte early would pass as well, because the pause always falls far from the end.

I make the cut a data column and keep every check of the test. The rows are 2, 4, 10 and -1. With 2, the first write ends inside the length field. With 4, the length is known and no payload byte has come. The value 10 is today's case. The value -1 counts back from the end, so the first part has `frame.size() - 1` bytes and exactly one byte is outstanding when `QVERIFY(frames.isEmpty())` runs. The check that the time stamp is not earlier than `beforeRest` then holds for each of these cuts.

A negative column value needs a small conversion in the body, which computes `firstPart` once and uses it for both writes. I prefer that to building the frame in the data function, because the frame literal stays beside the checks that depend on it. The comment about the pause speaks of the first ten bytes, which is no longer true for every row, so it has to speak of the first part instead.

The opposite situation is several frames in one write. `badFramePayloadIsSkipped` comes closest, but it sends the array payload with `sendRaw` and the good state with a separate `pushControllerState()`. Whether the two arrive together is left to chance. Its comment claims that the reader knows where the next frame starts, and the strongest proof of that is a next frame already standing in the same buffer.

I give that test a `sameWrite` column. When it is false, the test does what it does now. When it is true, the skipped frame and a state frame go out as one byte array. A third row wraps an envelope in an array: `[{"msgType":"verifyResp"}]` must be refused as a payload and must not be unpacked, so the line that acknowledges a verify request has to be absent from the log. All rows also check that fileset 4 is known afterwards, so the good frame is shown to have been read correctly and not merely to have ended the wait.

To write a state frame by hand I need its bytes. The simulator's `pushControllerState()` sends a complete message by itself and gives me no control over the cut. A small helper, `stateFrame`, wraps `stateJson` in a controller state envelope and passes it through `encodeFrame`, which the tests already use. I considered sending through `sendMessage` several times in a row, but that only makes coalescing likely, while one `sendRaw` call hands all the bytes over together.

Two further tests use the helper for frames that share a write. The first sends a state, a verify answer and a second state at once. It expects three announcements, one acknowledgement in the log, and the status from the last state. Fileset 3 is NOT_INSTALLED in the first state and INSTALLED in the second, so a reader that stopped after the first frame would leave it not installed. I use the same fileset id in both states on purpose: the test then says nothing about how the link treats a fileset that a later state leaves out, which is a separate question.

The second of them sends a whole frame followed by the first 2, 4 or 10 bytes of the next. The whole frame must be handled straight away, so the wait for the first controller state ends and the status is not installed. After a pause there is still exactly one announcement. Once the remaining bytes arrive, the status becomes installed and the count is two. This pins down both halves of the contract: a finished frame is not held back, and the beginning of the next one is not lost.

Size is another boundary. The link declares a read buffer of 1024 * 1024 bytes, while the limit that the refusal rows test is 64 MiB. A legitimate frame between the two has to be collected over several reads. A fileset title of 3 * 1024 * 1024 characters gives a frame above three mebibytes, which is far enough from both numbers. The test expects one announcement and the one fileset. I do not try a frame exactly at the limit, since moving 64 MiB of JSON through a unit test costs more than it tells.

In `badFrameClosesAndReconnects` I add the two ends of the length field. The bytes `ffffffff` are -1 and belong with the existing negative row, so the same unreadable-frame line is expected. The bytes `7fffffff` are 2147483647, the largest positive length, and the expected line names that number in the same wording as the existing 67108865 row. The latter would catch arithmetic that overflows when something is added to the length before it is compared with the limit.

That test also ends too early. It checks the reconnect and the two log lines, but not that the new connection is usable. In the 67108865 row, 4096 opening braces follow the header. If any of them survived into the next connection, its first frame would be misread, and today nothing would notice. I therefore send a state after the reconnect, wait for it, and check fileset 5. The refusal must still have been logged once and the number of reconnects must still be one, so the new stream was accepted at the first try.

The same concern applies to an orderly close in the middle of a frame. A separate test sends 2 or 10 bytes of a state with fileset 1, closes the connection, and waits for the kiosk to come back. Nothing may have been announced by then. A whole state with fileset 2 follows, and the result must be fileset 2 alone with a single announcement. I deliberately make no claim about what the log says of the truncated frame, because these tests are about the stream and the wording there still has to be checked.

The waits follow the file's habits: generous limits for things that must happen, and short pauses only where something must not happen or where a first part should be read on its own. If a pause is too short on a slow machine, the two writes may merge and a row tests less, but it does not fail wrongly. The new tests count announcements with `QSignalSpy`, since they need only the number, while the time stamp test keeps its own list. The program itself should need no change: these cases all follow from the framing rule and from behaviour that the present tests already rely on.

@@ -1,13 +1,22 @@
 // The connection loop against the simulated daemon: connect, user name,
-// reconnects, fast user switching, dispatch and faults.
+// reconnects, fast user switching, dispatch, frame boundaries and faults.
 
 #include "diagnostics/logging/loggable_url.h"
 #include "link_fixture.h"
 #include "support/log_capture.h"
 #include "zpcld/frames/zpcld_kiosk_message_writer.h"
 
+#include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+// One whole frame with a controller state that holds these filesets, for the tests that decide
+// themselves how the bytes are spread over the writes.
+static QByteArray stateFrame(const QJsonArray &filesets)
+{
+    const QJsonObject envelope{{"msgType", "controllerState"}, {"controllerState", stateJson(filesets)}};
+    return encodeFrame(QJsonDocument(envelope).toJson(QJsonDocument::Compact));
+}
 
 // Each test builds its own LinkFixture, which joins the client under test to a simulated daemon;
 // init() starts the connection loop. Two stages must be kept apart: socketConnected() turns true
@@ -275,8 +284,21 @@
         }
     }
 
+    void badFramePayloadIsSkipped_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<bool>("sameWrite");
+        QTest::newRow("next frame in its own write") << QByteArray("[1,2]") << false;
+        // The good frame already stands behind the bad one when the bad one is dropped.
+        QTest::newRow("next frame in the same write") << QByteArray("[1,2]") << true;
+        // An envelope inside an array is not unpacked.
+        QTest::newRow("envelope in an array") << QByteArray(R"([{"msgType":"verifyResp"}])") << true;
+    }
+
     void badFramePayloadIsSkipped()
     {
+        QFETCH(QByteArray, payload);
+        QFETCH(bool, sameWrite);
         LogCapture log;
         LinkFixture f;
         f.sim.setPushStateOnConnect(false);
@@ -286,9 +308,15 @@
         // The frame is well formed and its payload is valid JSON, but an array instead of an
         // object. Since the length is right, the reader knows where the next frame starts and can
         // drop this one without closing the connection.
-        f.sim.sendRaw(encodeFrame("[1,2]"));
-        f.sim.pushControllerState();
-        test::waitFor(f.api->waitForZpcldConnection());
+        if (sameWrite) {
+            f.sim.sendRaw(encodeFrame(payload) + stateFrame({filesetJson(4, "INSTALLED")}));
+        } else {
+            f.sim.sendRaw(encodeFrame(payload));
+            f.sim.pushControllerState();
+        }
+        test::waitFor(f.api->waitForZpcldConnection());
+        QCOMPARE(f.api->filesetIds(), QList<qint64>{4});
+        QCOMPARE(log.count(LogLevel::Finest, "Verify request acknowledged by zpcld"), 0);
         // The rest of the line describes the parse error, so only its fixed beginning is matched.
         QCOMPARE(log.messages(LogLevel::Severe).filter("Failed to parse message: InvalidMessage: ").size(), 1);
         QVERIFY(f.api->socketConnected());
@@ -296,9 +324,21 @@
 
     // Each whole frame is announced once, before it is handled, with the
     // time its last byte was read; a frame split over two writes counts
-    // from the second.
+    // from the second, wherever the split falls.
+    void frameReceivedCarriesTheLastByteTime_data()
+    {
+        // The size of the first write; a negative number counts back from the end of the frame.
+        QTest::addColumn<int>("cut");
+        QTest::newRow("inside the header") << 2;
+        // The length is known, but no byte of the payload has come.
+        QTest::newRow("after the header") << 4;
+        QTest::newRow("inside the payload") << 10;
+        QTest::newRow("before the last byte") << -1;
+    }
+
     void frameReceivedCarriesTheLastByteTime()
     {
+        QFETCH(int, cut);
         LinkFixture f;
         f.sim.setPushStateOnConnect(false);
         f.api->init();
@@ -313,15 +353,16 @@
         });
         const QByteArray frame =
             encodeFrame(R"({"msgType":"controllerState","controllerState":{"fileset":[],"connected":true}})");
-        f.sim.sendRaw(frame.first(10));
-        // The pause lets the first ten bytes be read on their own; otherwise both writes could
+        const qsizetype firstPart = cut < 0 ? frame.size() + cut : cut;
+        f.sim.sendRaw(frame.first(firstPart));
+        // The pause lets the first part be read on its own; otherwise both writes could
         // arrive as one and the split would go untested.
         QTest::qWait(20);
         QVERIFY(frames.isEmpty());
         // Taken between the two writes, this is later than the arrival of the first part. A time
         // stamp from the frame's first bytes would lie before it and fail the lower bound.
         const auto beforeRest = std::chrono::steady_clock::now();
-        f.sim.sendRaw(frame.sliced(10));
+        f.sim.sendRaw(frame.sliced(firstPart));
         QTRY_COMPARE(frames.size(), 1);
         QVERIFY(frames.first() >= beforeRest);
         QVERIFY(frames.first() <= std::chrono::steady_clock::now());
@@ -332,6 +373,73 @@
         QCOMPARE(frames.size(), 1);
     }
 
+    // One write may carry several frames; each of them is announced and
+    // handled, and the last state is the one that stays.
+    void framesOfOneWriteAreAllHandled()
+    {
+        LogCapture log;
+        LinkFixture f;
+        f.sim.setPushStateOnConnect(false);
+        f.api->init();
+        QTRY_VERIFY_WITH_TIMEOUT(f.api->socketConnected(), 5000);
+        QSignalSpy frames(f.api.get(), &ZpcldServerApi::frameReceived);
+        f.sim.sendRaw(stateFrame({filesetJson(3, "NOT_INSTALLED")}) + encodeFrame(R"({"msgType":"verifyResp"})")
+                      + stateFrame({filesetJson(3, "INSTALLED")}));
+        QTRY_COMPARE_WITH_TIMEOUT(frames.size(), 3, 5000);
+        // A reader that stopped after the first frame would leave the fileset not installed.
+        QTRY_COMPARE_WITH_TIMEOUT(f.api->installationStatus(3)->status, FilesetStatus::installed, 5000);
+        QCOMPARE(log.count(LogLevel::Finest, "Verify request acknowledged by zpcld"), 1);
+        QVERIFY(log.messages(LogLevel::Severe).isEmpty());
+        QCOMPARE(frames.size(), 3);
+    }
+
+    // A whole frame is handled at once, even when the write that brought it
+    // also began the next one; that beginning is kept for the write after.
+    void wholeFrameIsNotHeldBackByAPartialOne_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("inside the next header") << 2;
+        QTest::newRow("after the next header") << 4;
+        QTest::newRow("inside the next payload") << 10;
+    }
+
+    void wholeFrameIsNotHeldBackByAPartialOne()
+    {
+        QFETCH(int, cut);
+        LinkFixture f;
+        f.sim.setPushStateOnConnect(false);
+        f.api->init();
+        QTRY_VERIFY_WITH_TIMEOUT(f.api->socketConnected(), 5000);
+        QSignalSpy frames(f.api.get(), &ZpcldServerApi::frameReceived);
+        const QByteArray next = stateFrame({filesetJson(3, "INSTALLED")});
+        f.sim.sendRaw(stateFrame({filesetJson(3, "NOT_INSTALLED")}) + next.first(cut));
+        test::waitFor(f.api->waitForZpcldConnection());
+        QCOMPARE(f.api->installationStatus(3)->status, FilesetStatus::notInstalled);
+        // Time for the partial frame to be announced too early.
+        QTest::qWait(20);
+        QCOMPARE(frames.size(), 1);
+        f.sim.sendRaw(next.sliced(cut));
+        QTRY_COMPARE_WITH_TIMEOUT(f.api->installationStatus(3)->status, FilesetStatus::installed, 5000);
+        QCOMPARE(frames.size(), 2);
+    }
+
+    // A frame within the limit but larger than the link's read buffer of
+    // 1 MiB is collected over several reads and still announced once.
+    void frameLargerThanTheReadBufferArrivesWhole()
+    {
+        LinkFixture f;
+        f.sim.setPushStateOnConnect(false);
+        f.api->init();
+        QTRY_VERIFY_WITH_TIMEOUT(f.api->socketConnected(), 5000);
+        QSignalSpy frames(f.api.get(), &ZpcldServerApi::frameReceived);
+        const QString longTitle(3 * 1024 * 1024, QLatin1Char('x'));
+        f.sim.sendRaw(stateFrame({filesetJson(6, "INSTALLED", longTitle)}));
+        test::waitFor(f.api->waitForZpcldConnection());
+        QCOMPARE(f.api->filesetIds(), QList<qint64>{6});
+        QCOMPARE(frames.size(), 1);
+        QVERIFY(f.api->socketConnected());
+    }
+
     // An unreadable frame header or a frame beyond the limit: logged once,
     // the connection closed and opened again.
     void badFrameClosesAndReconnects_data()
@@ -340,6 +448,12 @@
         QTest::addColumn<QString>("logged");
         QTest::newRow("negative length") << QByteArray::fromHex("ffffff00") + "{}"
                                          << QStringLiteral("Unreadable frame from zpcld, closing the connection");
+        QTest::newRow("length of -1") << QByteArray::fromHex("ffffffff") + "{}"
+                                      << QStringLiteral("Unreadable frame from zpcld, closing the connection");
+        // The largest length that the four bytes can announce without turning negative.
+        QTest::newRow("largest length")
+            << QByteArray::fromHex("7fffffff") + "{}"
+            << QStringLiteral("Frame of 2147483647 bytes from zpcld exceeds the limit, closing the connection");
         // The announced length is 64 * 1024 * 1024 + 1 = 67108865, yet only 4096 bytes follow. The
         // refusal therefore has to come from the header alone; a reader that first collected the
         // whole payload would wait for bytes that never arrive.
@@ -362,6 +476,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(connects.size() == 1, 5000);
         QCOMPARE(log.count(LogLevel::Severe, logged), 1);
         QCOMPARE(log.count(LogLevel::Info, "Zpcld socket closed, reconnecting"), 1);
+        // The new connection starts with a clean stream: a byte left over from the refused frame
+        // would stand before this one and spoil its header.
+        f.sim.sendRaw(stateFrame({filesetJson(5, "INSTALLED")}));
+        test::waitFor(f.api->waitForZpcldConnection());
+        QCOMPARE(f.api->filesetIds(), QList<qint64>{5});
+        QCOMPARE(log.count(LogLevel::Severe, logged), 1);
+        QCOMPARE(connects.size(), 1);
+    }
+
+    // A connection that ends inside a frame takes the begun frame with it:
+    // the next connection does not complete it.
+    void frameCutOffByACloseIsDropped_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("inside the header") << 2;
+        QTest::newRow("inside the payload") << 10;
+    }
+
+    void frameCutOffByACloseIsDropped()
+    {
+        QFETCH(int, cut);
+        LinkFixture f;
+        f.sim.setPushStateOnConnect(false);
+        f.api->init();
+        QTRY_VERIFY_WITH_TIMEOUT(f.api->socketConnected(), 5000);
+        QSignalSpy frames(f.api.get(), &ZpcldServerApi::frameReceived);
+        QSignalSpy connects(&f.sim, &ZpcldSimulator::clientConnected);
+        f.sim.sendRaw(stateFrame({filesetJson(1, "INSTALLED")}).first(cut));
+        // The pause lets the client read the beginning before the connection goes.
+        QTest::qWait(20);
+        f.sim.closeConnection();
+        QTRY_VERIFY_WITH_TIMEOUT(connects.size() == 1, 5000);
+        QVERIFY(frames.isEmpty());
+        f.sim.sendRaw(stateFrame({filesetJson(2, "INSTALLED")}));
+        test::waitFor(f.api->waitForZpcldConnection());
+        QCOMPARE(f.api->filesetIds(), QList<qint64>{2});
+        QCOMPARE(frames.size(), 1);
     }
 
     // A peer that accepts and closes at once: three quick attempts, then the
